The header promises more about atomic writes than these tests check. A replaced file should keep its mode unless the caller asks for another, a symbolic link should survive while the file behind it is replaced, and temporary files left by ended processes should be cleared without touching those of running ones. Today the only mode covered is the one a brand-new file gets, and links and leftovers are not covered. Please add coverage for these promises, since breaking one could expose a private file, destroy a link or delete another writer's pending data.

The mode check in this file covers one situation: NewFileGetsThePlainCreateMode writes a target that does not exist yet, under a umask of 022, and expects 0644. That is the plain create mode 0666 with the group and other write bits cleared. It says nothing about a target that already exists with a different mode, and nothing about a caller that passes a mode.

The header of CAtomicFileWriter makes three further promises. The new file keeps the mode of the one it replaces, a symbolic link is followed so that its target is replaced and the link stays, and RemoveDeadWritersTemporaries removes files left by processes that are no longer running while those of live processes stay. These follow from the design itself, because a rename puts a different file in the old one's place. Mode and link are exactly what such a replacement loses if nobody takes care of them.

A concrete case shows the gap. Suppose the writer created every file with 0666 and ignored the old one. The present test would still see 0644 and pass. A private file with mode 0600 would also come out as 0644 after being replaced, which makes it readable by everyone, and no check on the mode would notice. With the new test the same writer fails, because the expected value for that file is 0600.

For the kept mode I use two old values, 0600 and 0755. Neither equals 0644, so a writer that falls back to the create mode fails on both. The umask of 022 clears no bit of either value, so the expected result is simply the old mode. That keeps the test to what the header states, without deciding how a stricter umask should interact with a mode that is being kept.

For the requested mode the header says that the new file gets it before the umask, whatever the old one had. I start from an old file with 0600 and request 0775. Under 022 the result has to be 0755, which differs from the old 0600, from the raw 0775 and from the default 0644. Each likely mistake therefore gives a different number.

I then write the same target again and request 0600. At that point the old file has 0755, so this step covers a request that narrows the mode, while the first one widens it. A writer that merged the old bits with the requested ones could get through the first step, but it would fail the second. Two writes in one test are enough here, and a parameterised suite would add more scaffolding than information.

All of these tests need a fixed umask. The present test saves the old mask in a local variable and restores it by hand before the first assertion, because an ASSERT that returns early would otherwise leave the process with a changed mask. That ordering is easy to break once a test has several writes and assertions under the same mask. I prefer a small class, CScopedUmask, that sets the mask in its constructor and restores it in its destructor. It follows the same pattern as CFileSizeLimit in the test support code.

Reading the mode deserves a helper as well. The present test declares a struct stat, asserts that the call succeeds and masks st_mode with 07777. ModeOf does the same and reports a failed stat through EXPECT_EQ with the path, because a function that returns a value cannot use ASSERT. If stat fails, the zero-initialised structure gives a mode of 0, which does not match any expected mode either. NewFileGetsThePlainCreateMode moves to both helpers and keeps its umask, its message on failure and its expected 0644.

For links, I put the link in a folder of its own and the real file in the temporary folder. If both were in the same folder, a writer that handled the link's folder wrongly could pass by accident. The test writes through the link and checks that the real file still reads "old contents" before Commit. Afterwards it checks that the link is still a symbolic link to the same path and that the real file has the new text.

The test also compares the contents of both folders after Commit. The header says that the temporary file lives in the target's folder, which for a link probably means the folder of the resolved file. I do not assert where it waits, because that is an inference. I only require that neither folder has anything extra at the end. A link with an absolute path is sufficient, since the question here is whether the link survives.

The leftover case needs a process that has really ended. I could invent a file name with a made-up process id, but the header only says that the name carries the id, not how it is formatted. A hand-written name would tie the test to a format that it would have to guess, and a made-up id might belong to a running process. Forking a child that begins a writer and leaves through _exit gives an authentic leftover, because _exit runs no destructors.

The parent has to call waitpid before the cleanup. Until the child is reaped it remains a zombie, and a check based on its process id may still find it. The child must not use gtest assertions either, since a failed ASSERT would return into the test runner inside the copied process. It therefore reports success or failure through its exit status, and the parent asserts that this status is 0 before it goes on.

The parent keeps its own writer open during all of this, which makes the test two-sided. Before the cleanup there are two temporary files, one for each process. After it the remaining set must equal the one recorded before the fork, so the surviving file is the parent's and not merely some file. The live writer then commits and the target must read "live". This shows that the cleanup left the pending data usable, and a check just before that Commit that the target still reads "old contents" shows that the target itself was not taken for a leftover.

The only new headers are sys/wait.h for waitpid and unistd.h for fork and _exit. The comment at the top of the file summarises what is tested, so it should name the mode, link and cleanup behaviour too. No production code has to change, because every expectation comes from what the header already promises. If one of these tests fails, it points to a difference between the header and the implementation, which is exactly what they should pin down.

@@ -3,15 +3,19 @@
  * Commit while the new bytes collect in a hidden temporary file beside it. Commit puts that file
  * in the target's place; dropping an uncommitted writer removes it, and moving a writer hands the
  * file to the new owner. Each failure case (an unwritable path, a Write cut short by a size limit,
- * a rename that cannot happen) must leave the target untouched and no temporary file behind. Every
- * test runs in a fresh CTempDir, and FolderContents and Others show which temporary files are
- * still there.
+ * a rename that cannot happen) must leave the target untouched and no temporary file behind. A
+ * replaced file keeps its mode unless the caller asks for one, a symbolic link stays while the file
+ * behind it is replaced, and RemoveDeadWritersTemporaries clears only what ended processes left.
+ * Every test runs in a fresh CTempDir, and FolderContents and Others show which temporary files
+ * are still there.
  */
 #include "base/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -50,6 +54,25 @@
   }
   return others;
 }
+
+// The permission bits of the file, with a link followed.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask while it lives, so that an assertion returning early cannot leave it changed.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(previous_); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // dir_ is declared before target_, so it is built first and target_ can be formed from it.
 class AtomicFileWriterTest : public ::testing::Test {
@@ -162,14 +185,11 @@
 
 TEST_F(AtomicFileWriterTest, NewFileGetsThePlainCreateMode) {
   // A umask of 022 clears the group and other write bits, so a file created with 0666 ends up as
-  // 0644. The old mask is restored before any assertion can return early.
-  const mode_t previous = ::umask(022);
+  // 0644.
+  const CScopedUmask mask(022);
   const Status written = WriteFileAtomically(target_, Bytes("x"));
-  ::umask(previous);
   ASSERT_TRUE(written) << written.message();
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(target_), 0644u);
 }
 
 TEST_F(AtomicFileWriterTest, WriteFileAtomicallyReplacesTheWholeFile) {
@@ -179,6 +199,49 @@
   const std::string binary("\0\x01\xFF\r\n", 5);
   ASSERT_TRUE(WriteFileAtomically(target_, Bytes(binary)));
   EXPECT_EQ(ReadText(target_), binary);
+}
+
+TEST_F(AtomicFileWriterTest, ReplacedFileKeepsItsMode) {
+  const CScopedUmask mask(022);
+  // Neither mode is the 0644 that a new file gets here, and the umask clears no bit of either.
+  for (const mode_t mode : {0600u, 0755u}) {
+    WriteBytes(target_, "old contents");
+    ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+    const Status written = WriteFileAtomically(target_, Bytes("new"));
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(ReadText(target_), "new");
+    EXPECT_EQ(ModeOf(target_), mode);
+  }
+}
+
+TEST_F(AtomicFileWriterTest, RequestedModeWinsOverTheOldOne) {
+  WriteBytes(target_, "old contents");
+  ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
+  const CScopedUmask mask(022);
+  // The umask applies to a requested mode, so 0775 ends up as 0755.
+  ASSERT_TRUE(WriteFileAtomically(target_, Bytes("wider"), 0775u));
+  EXPECT_EQ(ModeOf(target_), 0755u);
+  ASSERT_TRUE(WriteFileAtomically(target_, Bytes("narrower"), 0600u));
+  EXPECT_EQ(ModeOf(target_), 0600u);
+}
+
+TEST_F(AtomicFileWriterTest, WritingThroughALinkReplacesTheFileAndKeepsTheLink) {
+  WriteBytes(target_, "old contents");
+  // The link has a folder of its own, so a file left beside either one would show.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "link.bin";
+  fs::create_symlink(target_, link);
+  Result<CAtomicFileWriter> writer = CAtomicFileWriter::Begin(link);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer.value().Write(Bytes("new contents")));
+  EXPECT_EQ(ReadText(target_), "old contents");
+  ASSERT_TRUE(writer.value().Commit());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target_);
+  EXPECT_EQ(ReadText(target_), "new contents");
+  EXPECT_EQ(FolderContents(dir_.Path()), (std::set<std::string>{"links", "target.bin"}));
+  EXPECT_EQ(FolderContents(links), std::set<std::string>{"link.bin"});
 }
 
 struct UnwritableCase {
@@ -253,5 +316,35 @@
   EXPECT_EQ(FolderContents(dir_.Path()), std::set<std::string>{"target.bin"});
 }
 
+TEST_F(AtomicFileWriterTest, OnlyDeadWritersLoseTheirTemporaryFiles) {
+  WriteBytes(target_, "old contents");
+  Result<CAtomicFileWriter> live = CAtomicFileWriter::Begin(target_);
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_TRUE(live.value().Write(Bytes("live")));
+  const std::set<std::string> liveTemps = Others(dir_.Path(), {"target.bin"});
+  ASSERT_EQ(liveTemps.size(), 1u);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the child's temporary file stays behind.
+    Result<CAtomicFileWriter> lost = CAtomicFileWriter::Begin(target_);
+    ::_exit(lost && lost.value().Write(Bytes("lost")) ? 0 : 1);
+  }
+  // Waiting also reaps the child; until then its process id would still be taken.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Others(dir_.Path(), {"target.bin"}).size(), 2u);
+
+  RemoveDeadWritersTemporaries(dir_.Path());
+  EXPECT_EQ(Others(dir_.Path(), {"target.bin"}), liveTemps);
+  EXPECT_EQ(ReadText(target_), "old contents");
+  // The live writer can still finish.
+  ASSERT_TRUE(live.value().Commit());
+  EXPECT_EQ(ReadText(target_), "live");
+}
+
 }  // namespace
 }  // namespace zentora
